The banner, the corner decoration and the navigation entry icon are painted in code, and they do work that the finished picture does not need. When the banner title is too wide, it is measured again at each pixel size on the way down, even when the banner has no room for it at all. The banner's rings and the corner's ellipses are traced in full, although large parts of them lie outside the pixmap. The entry icon strokes its text lines one by one. Please cut this wasted work, while title sizes and pictures stay as they are.

These pictures are painted on the GUI thread by the code that sets them on labels, so their cost is part of the time a window needs to appear. The login window asks for a banner in the size of its label, the main window asks for one of 817 by 115, and the navigation panel paints a heading or entry icon for its items. None of these calls is slow in itself, but several of them do work that never reaches the picture.

The clearest case is the title. The present loop builds a QFontMetrics for the current pixel size, measures the caption, and lowers the size by one pixel if the caption is too wide. A font at a new pixel size probably needs its own font engine, and the caption has to be laid out again each time. The number of these measurements grows with the distance between the starting size and the size that finally fits.

Take a banner 404 pixels wide and 77 high. The text starts at 96 and the title starts at 27 pixels, so the caption may be 404 minus 96 minus 8, which is 300 pixels wide. Assume for the example that the caption's advance is 14 times the pixel size. The present loop then measures 378, 364, 350, 336, 322, 308 and 294, and settles on 21 pixels after seven measurements.

Each measurement already says roughly where the answer is, because text width is close to proportional to pixel size. From 378 pixels at size 27, the size for 300 pixels is about 21.4, which rounds up to 22. At 22 the caption takes 308 pixels, so the next try is 21, where 294 fits. That is three measurements for the same 21 pixels, and the number hardly depends on how far the title has to shrink.

A binary search between the smallest and the starting size is the other obvious choice. I prefer the proportional step for two reasons. When the starting size fits, it costs exactly one measurement, as today, and it approaches the answer from above, so it keeps the present rule of taking the first size that fits on the way down. A binary search would rely on the width growing strictly with the size, and would still need several measurements.

The risk is skipping a size that would have fitted, because hinting can round glyph advances. Rounding the estimate up guards against that. Any skipped size is at least one whole pixel above the exact proportional value, so its expected width exceeds the room by at least the caption's width per pixel of size. The caption has nine full-width characters besides its Latin letters, so that is more than nine pixels, while rounding should mostly touch the eight letters and the space.

The loop also has to end safely. fittingPixelSize bounds the next size between the smallest size and one pixel below the current one, so every pass makes progress even if the estimate equals the current size. The division is safe, because it is reached only when the advance is greater than a room that is zero or more. The smallest size is accepted without measuring, just as the present loop stops at 8 whether or not the caption fits.

A banner with no room for text is the worst case today. At 100 by 77 the room is 100 minus 96 minus 8, which is minus 4. The present loop measures every size from 27 down to 9, nineteen in all, and ends at 8. A negative room can be answered at once, because no advance is below zero, so the new code returns 8 without measuring anything. A room of exactly zero still goes through one measurement, which keeps the result for a caption with no advance.

The rings are the second case. Their centre lies at 1.6 of the height, below the foot of the banner, and the present code strokes six complete ellipses around it. For a height of 115 the centre is at 184 and the radii run from 69 to about 270, so the lower halves lie entirely below the picture. They still have to be turned into outlines by the stroker before they can be discarded.

I draw the upper half of each ring with drawArc, from 0 to 180 degrees. A tighter arc that stops near the foot would save more, but its ends would depend on each radius, and cutting the curves at odd angles could shift the antialiased edge slightly. A half circle consists of two whole quarter curves, which should be the same ones the full ellipse uses. The square caps at its ends sit at the level of the centre and extend downwards, so they stay out of the banner.

The corner decoration has the same waste in a stronger form. Its five ellipses are centred on the bottom-right corner, so only the upper-left quarter of each is inside. The first has radii of 150 and 110 and spans 300 by 220, three quarters of it past the edges. A pie from 90 to 180 degrees covers precisely the visible quarter. Its straight sides run along the right and bottom edges, and there is no pen to draw them, so the translucent fill inside stays whole.

The entry icon is small, but the navigation panel can paint it several times. Its four lines share one pen, and each drawLine call passes through the painter separately. One drawLines call with the same coordinates does that once. The lines are three pixels apart and the pen is one pixel wide, so no two of them share a pixel and drawing them together cannot change the blending.

I do not keep finished pixmaps between calls. That would tie their lifetime to the application object and would need a key for the banner's size, while the first painting of each picture would cost as much as before. Reducing the work inside each painting helps the first call too, and it leaves the function signatures and the callers untouched.

A test should compare pictures rather than count calls. Banners at 817 by 115, 404 by 77 and 100 by 77, together with the corner picture and the entry icon, should match images from the present painting pixel for pixel on the same fonts. A sweep over many widths at one height would check that no fitting title size is skipped. A height of one pixel is worth including, and so is zero, where the rings shrink to a point and the result still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,39 @@
 const QColor kNavy(0, 0, 129);
 const QColor kSky(70, 130, 200);
 const QColor kPale(225, 236, 250);
+
+// QPainter counts the angles of arcs and pies in sixteenths of a degree.
+const int kDegree = 16;
+
+// The rectangle that an ellipse with this centre and these radii touches on all four sides.
+QRectF ellipseBounds(const QPointF &centre, qreal rx, qreal ry)
+{
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The first pixel size, going down from the font's own, at which text is at most room pixels wide.
+// The search ends at smallest, which is returned without being measured.
+int fittingPixelSize(QFont font, const QString &text, int room, int smallest)
+{
+    int size = font.pixelSize();
+    // No text is narrower than zero pixels, so a negative room needs no measuring.
+    if (room < 0)
+        return qMin(size, smallest);
+    while (size > smallest) {
+        font.setPixelSize(size);
+        // Every new size costs a font lookup and a text layout, so the loop tries few of them.
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= room)
+            break;
+        // The advance grows nearly in proportion to the size, so one measurement tells about where
+        // the text fits. The estimate is rounded up, because hinting can make a size slightly
+        // narrower than the proportion says and such a size must not be skipped.
+        const int estimate = (size * room + advance - 1) / advance;
+        // At least one pixel less each time, so that the loop always ends.
+        size = qBound(smallest, estimate, size - 1);
+    }
+    return size;
+}
 
 // A person with a folder of papers: the expert library.
 void drawFigure(QPainter &p, const QRectF &box)
@@ -66,9 +100,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     // Six rings share a centre below the banner's foot, at 0.8 of the width and 1.6 of the height.
-    // Their radii run from 0.6 to 2.35 heights, so only their upper arcs cross the banner.
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(width * 0.8, height * 1.6), height * (0.6 + 0.35 * i), height * (0.6 + 0.35 * i));
+    // Their radii run from 0.6 to 2.35 heights, so only their upper arcs cross the banner. The
+    // lower halves would be stroked for nothing and are left out. The arcs end level with the
+    // centre, so their ends stay below the foot as well.
+    const QPointF ringCentre(width * 0.8, height * 1.6);
+    for (int i = 0; i < 6; ++i) {
+        const qreal radius = height * (0.6 + 0.35 * i);
+        p.drawArc(ellipseBounds(ringCentre, radius, radius), 0, 180 * kDegree);
+    }
     drawFigure(p, QRectF(height * 0.25, height * 0.12, height * 0.8, height * 0.8));
     QFont title(QStringLiteral("Noto Sans CJK SC"));
     title.setPixelSize(qMax(10, int(height * 0.36)));
@@ -77,9 +116,9 @@
     // heights. For a 77-pixel banner that is 96 pixels, with a title that starts at 27 pixels.
     const int textLeft = int(height * 1.25);
     const QString caption = QStringLiteral("Kestrune 人事专家库管理系统");
-    // Shrink the title until it fits beside the figure.
-    while (title.pixelSize() > 8 && QFontMetrics(title).horizontalAdvance(caption) > width - textLeft - 8)
-        title.setPixelSize(title.pixelSize() - 1);
+    // Shrink the title until it fits beside the figure with 8 pixels to spare at the right. It
+    // stops at a size of 8 pixels, whether or not the caption fits then.
+    title.setPixelSize(fittingPixelSize(title, caption, width - textLeft - 8, 8));
     p.setFont(title);
     p.setPen(Qt::white);
     // The title sits on the bottom of the upper 0.62 of the banner and the subtitle hangs from
@@ -150,9 +189,15 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, 11, 15));
     p.setPen(kSky);
-    // Four lines at 4, 7, 10 and 13 pixels fill the 11 by 15 page.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(3, 4 + 3 * i), QPointF(9, 4 + 3 * i));
+    // Four lines at 4, 7, 10 and 13 pixels fill the 11 by 15 page. They go to the painter in one
+    // call, because the navigation panel paints this icon again for its entries.
+    const QLineF lines[] = {
+        QLineF(3, 4, 9, 4),
+        QLineF(3, 7, 9, 7),
+        QLineF(3, 10, 9, 10),
+        QLineF(3, 13, 9, 13),
+    };
+    p.drawLines(lines, 4);
     return pm;
 }
 
@@ -214,11 +259,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Five ellipses are centred on the bottom-right corner, with radii falling from 150 by 110 to
-    // 38 by 30 and opacity rising from 30 to 90. The overlaps deepen toward the corner, and only
-    // their upper-left quarters lie inside the pixmap.
+    // 38 by 30 and opacity rising from 30 to 90. The overlaps deepen toward the corner. Only the
+    // upper-left quarters lie inside the pixmap, so each ellipse is painted as the pie from 90 to
+    // 180 degrees, whose straight sides run along the pixmap's right and bottom edges.
+    const QPointF corner(160, 120);
     for (int i = 0; i < 5; ++i) {
         p.setBrush(QColor(70, 130, 200, 30 + 15 * i));
-        p.drawEllipse(QPointF(160, 120), 150 - 28 * i, 110 - 20 * i);
+        p.drawPie(ellipseBounds(corner, 150 - 28 * i, 110 - 20 * i), 90 * kDegree, 90 * kDegree);
     }
     return pm;
 }
